When a tidy CSV or JSON line is malformed, the message only repeats what a whole line looks like. A misspelt or repeated key, a missing key, a number in quotes and a line cut short all get the same JSON text, and a CSV row with the wrong number of fields gets only the sample row. Please have these messages also say what is wrong: for JSON, the fault with its column, or the missing keys; for CSV, how many fields the row has. Keep the present wording in front, and accept and refuse the same lines as today.

JsonLine puts one long text into expected before it looks at the line: the whole object with its seven keys, or the summary line. Nearly every structural refusal after that is a bare return of LineKind::Bad, so that text is all the user gets. The text is correct, but it describes a good line and says nothing about the bad one.

This matters because of how the message is put together. It has the form "expected WHAT, found TEXT", and TEXT is shortened. A full JSON line runs well past a hundred characters, so a fault near the end is probably cut out of the quoted text. The user then has to compare the line with the sample key by key.

Take a line with all seven members in order, time 2026-12-16T06:27:08.123Z, elapsed_s 1.250, measure 1, x_raw 2049, both Y members null, and the fifth key written as x_pF instead of x_pf. Today the search through KEYS ends with k equal to 7, and that shares one condition with a repeated key and with wrong quoting. The result is Bad with the general text. Under the new lines the same text ends with "(column 79: a key that is none of the seven)", and 79 is where the opening quote of that key stands when the line has no spaces.

The verdicts have to stay as they are, so I only split conditions that are already there. The compound test on k, seen and quoted becomes three tests in the same order, each with its own reason. The opening test on size, front and back becomes two. A line that is empty or does not start with '{' fails the first, and anything left that does not end with '}' fails the second. A lone '{' falls to the second test, because its last character is '{', so the explicit minimum length of 2 is no longer needed.

JsonValue needs a little more, because its single false covers several faults: a string that is never closed, a string with a backslash, and a bare value that is empty. I give it a problem parameter that it sets whenever it returns false. A plain const char pointer is enough, since these reasons are fixed texts. On failure at stays where the value should have started, so the caller has the position without another parameter.

The empty bare value deserves a check. Today JsonValue trims the piece up to the next ',' or '}' and returns whether anything is left. SkipSpace has already moved at past spaces and tabs, which are exactly what Trim takes off, so the trimmed piece is empty precisely when end equals at. Testing that directly gives the same answer and leaves at untouched on the failing path.

Keys take the same route through JsonValue, but an unquoted key should not be reported as a missing value. At the top of the loop any space is already skipped, so line[at] is the first character of the key, and I test it for a quote before the call. That replaces the !quoted test with the same outcome, and the reason says that a key in quotes should start there. The summary check keeps its place after the colon test and still applies only while seen is 0.

Columns should refer to the line as it was handed in, not to the trimmed view. I keep the data pointer from before Trim and add the distance to it, so a line indented by two spaces gets columns that match an editor. The count starts at 1 and is in bytes; for the plain ASCII lines of this format that equals the character position. A small lambda, bad, builds the suffix and returns LineKind::Bad, so each refusal stays a single statement.

Quoting the unknown key itself would be friendlier still, but I decide against it. TEXT is made printable and shortened when the message is composed, while nothing promises the same for WHAT. A key from a damaged file could hold control characters or be very long. The column points at it safely, and the only names that go into a reason come from KEYS.

Missing keys have no column, because they are nowhere in the line. When the loop ends with seen different from 0x7F, the text ends with a list instead: an object without the two Y members gets "(missing: y_raw, y_pf)", and an empty object lists all seven. MissingKeys needs the key names, so KEYS moves from JsonLine to the file's unnamed namespace. The separate refusal for one null and one number already has its own text, and I add which of the two is null, since exactly one of them must be at that point.

On the CSV side the field count is already computed and then thrown away by the comparison with fields.size(). Keeping it in a variable is enough. A row that stops after x_pf has five fields; today it gets only the sample row, and it will get "(this one has 5 of the 7 fields)" behind it. A row whose decimals were written with commas, with 1,250 and 0,002, has nine. SplitRow does not count past the first extra field, so that case can honestly say only "more than 7 fields", and a comment records why.

I considered replacing the general text with the specific reason alone. The sample is still useful to someone who writes such files with their own tool, though, and whatever matches on the start of these texts keeps working when the detail only follows in parentheses. A test that compares a complete message for one of these refusals would still notice, so that has to be checked among the existing tests. The extra strings are built only on a refusal, so good lines pay for little more than a few comparisons. Everything new is local to the call, which matters because the line parsers may run on two threads and must keep no state between lines.

Some precedence follows from the order of the checks. A line with several faults reports the first one met, and a member with an unknown key and an empty value reports the value, because the value is read before the key is looked up. An object closed too early, with a second '}' behind it, is reported at the first one as having neither ',' nor the line's last '}' after the value. A trailing comma before the final '}' is still accepted, as it is now.

Tests should pin the suffix for each reason: a misspelt key at column 79 as above, the same line indented by two spaces giving 81, a repeated key, x_raw in quotes, time without quotes, a backslash in a string, a missing colon, an empty value and a line cut before '}'. They should also cover the missing list, the half-null Y pair, and CSV rows of five and of nine fields. Beside those, each bad line should still begin its text with the present wording, and good lines and the summary should return the same kinds as before.

@@ -11,6 +11,9 @@
 
 const char *const CSV_ROW = "a row time,elapsed_s,measure,x_raw,x_pf,y_raw,y_pf such as "
                             "\"2026-12-16T06:27:08.123Z,1.250,1,2049,0.002,,\"";
+
+// The keys of a JSON line, in the order of the CSV row's fields.
+const char *const KEYS[7] = {"time", "elapsed_s", "measure", "x_raw", "x_pf", "y_raw", "y_pf"};
 
 // The seven fields common to both formats; y empty (CSV) or null (JSON) without channel Y.
 bool FillReading(const std::array<std::string_view, 7> &f, bool yAbsent, Reading &reading, std::string &expected)
@@ -52,25 +55,42 @@
 }
 
 // A JSON string value without escapes (the program writes none) or a bare value up to , or }.
-bool JsonValue(std::string_view line, size_t &at, std::string_view &value, bool &isString)
+// When there is none, `at` stays where it should start and `problem` says what is wrong there.
+bool JsonValue(std::string_view line, size_t &at, std::string_view &value, bool &isString, const char *&problem)
 {
     SkipSpace(line, at);
     isString = at < line.size() && line[at] == '"';
     if (isString) {
         const size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos || line.substr(at + 1, close - at - 1).find('\\') != std::string_view::npos)
-            return false;
+        if (close == std::string_view::npos)
+            return problem = "a string without its closing quote", false;
         value = line.substr(at + 1, close - at - 1);
+        if (value.find('\\') != std::string_view::npos)
+            return problem = "a string with a backslash", false;
         at = close + 1;
         SkipSpace(line, at);
         return true;
     }
     const size_t end = line.find_first_of(",}", at);
-    if (end == std::string_view::npos)
-        return false;
+    if (end == std::string_view::npos || end == at)
+        return problem = "no value before the next ',' or '}'", false;
     value = Trim(line.substr(at, end - at));
     at = end;
-    return !value.empty();
+    return true;
+}
+
+// The keys whose bit is not set in `seen` (bit k for KEYS[k]), as "y_raw, y_pf".
+std::string MissingKeys(unsigned seen)
+{
+    std::string missing;
+    for (size_t k = 0; k < 7; ++k) {
+        if ((seen & (1u << k)) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += KEYS[k];
+    }
+    return missing;
 }
 
 } // namespace
@@ -119,8 +139,14 @@
 LineKind TidyCsvLine(std::string_view line, Reading &reading, std::string &expected)
 {
     std::array<std::string_view, 7> fields;
-    if (SplitRow(line, fields) != fields.size()) {
+    const size_t count = SplitRow(line, fields);
+    if (count != fields.size()) {
         expected = CSV_ROW;
+        // SplitRow counts no further than the first field too many.
+        if (count > fields.size())
+            expected += " (this one has more than 7 fields)";
+        else
+            expected += " (this one has " + std::to_string(count) + " of the 7 fields)";
         return LineKind::Bad;
     }
     const bool yAbsent = fields[5].empty() && fields[6].empty();
@@ -131,12 +157,26 @@
 
 LineKind JsonLine(std::string_view line, Reading &reading, std::string &expected)
 {
-    static const char *const KEYS[7] = {"time", "elapsed_s", "measure", "x_raw", "x_pf", "y_raw", "y_pf"};
     expected = "a JSON object {\"time\":\"...\",\"elapsed_s\":...,\"measure\":...,\"x_raw\":...,\"x_pf\":...,"
                "\"y_raw\":...,\"y_pf\":...} or the summary line";
+    const char *const lineStart = line.data();
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '{' || line.back() != '}')
-        return LineKind::Bad;
+    if (line.empty() || line.front() != '{') {
+        expected += " (this one starts without '{')";
+        return LineKind::Bad;
+    }
+    if (line.back() != '}') {
+        expected += " (this one ends without '}')";
+        return LineKind::Bad;
+    }
+    // The reason goes behind what was expected, with its column in the line as it was given
+    // (in bytes, from 1).
+    const auto bad = [&](size_t where, const std::string &reason) {
+        const size_t column = static_cast<size_t>(line.data() - lineStart) + where + 1;
+        expected += " (column " + std::to_string(column) + ": " + reason + ")";
+        return LineKind::Bad;
+    };
+    const char *problem = "";
     std::array<std::string_view, 7> fields;
     unsigned seen = 0;
     bool yNull = false;
@@ -146,19 +186,30 @@
         std::string_view key;
         std::string_view value;
         bool quoted = false;
-        if (!JsonValue(line, at, key, quoted) || !quoted || at >= line.size() || line[at] != ':')
-            return LineKind::Bad;
+        const size_t keyAt = at;
+        if (line[at] != '"')
+            return bad(at, "a key in quotes should start here");
+        if (!JsonValue(line, at, key, quoted, problem))
+            return bad(at, problem);
+        if (at >= line.size() || line[at] != ':')
+            return bad(at, "a ':' should follow the key");
         // The run's summary closes the file; its object is not looked into.
         if (seen == 0 && key == "summary")
             return LineKind::Skip;
         ++at;
-        if (!JsonValue(line, at, value, quoted))
-            return LineKind::Bad;
+        SkipSpace(line, at);
+        const size_t valueAt = at;
+        if (!JsonValue(line, at, value, quoted, problem))
+            return bad(at, problem);
         size_t k = 0;
         while (k < 7 && key != KEYS[k])
             ++k;
-        if (k == 7 || (seen & (1u << k)) != 0 || quoted != (k == 0))
-            return LineKind::Bad;
+        if (k == 7)
+            return bad(keyAt, "a key that is none of the seven");
+        if ((seen & (1u << k)) != 0)
+            return bad(keyAt, std::string(KEYS[k]) + " a second time");
+        if (quoted != (k == 0))
+            return bad(valueAt, std::string(KEYS[k]) + (k == 0 ? " should be in quotes" : " should not be in quotes"));
         seen |= 1u << k;
         yNull = yNull || (k >= 5 && value == "null");
         fields[k] = value;
@@ -166,13 +217,16 @@
             ++at;
             SkipSpace(line, at);
         } else if (at != line.size() - 1) {
-            return LineKind::Bad;
+            return bad(at, "neither ',' nor the line's last '}' after the value");
         }
     }
-    if (seen != 0x7Fu)
-        return LineKind::Bad;
+    if (seen != 0x7Fu) {
+        expected += " (missing: " + MissingKeys(seen) + ")";
+        return LineKind::Bad;
+    }
     if (yNull && !(fields[5] == "null" && fields[6] == "null")) {
         expected = "y_raw and y_pf both null or both numbers";
+        expected += fields[5] == "null" ? " (here only y_raw is null)" : " (here only y_pf is null)";
         return LineKind::Bad;
     }
     return FillReading(fields, yNull, reading, expected) ? LineKind::Reading : LineKind::Bad;
